make_zxwin can only write its OUTPUT. To learn whether a ZX.WIN that already exists still matches its source text, one has to generate a second file and compare the two by hand. A build or a review should be able to ask the tool directly.

Wanted is `make_zxwin --check SOURCE OUTPUT`, which writes nothing. It ends with 0 and no message when OUTPUT holds exactly what SOURCE gives. Otherwise it ends with 1 and names the first line of OUTPUT that is wrong, and how. The usage text should mention the option. Plain `make_zxwin SOURCE OUTPUT` keeps working as before.

Today `main` accepts exactly two arguments. It reads `argv[1]`, passes the text to `Translate`, writes the result to a temporary file and renames that file over `argv[2]`. Every successful run therefore replaces OUTPUT, and no path through `main` looks at what OUTPUT held before. A stale ZX.WIN, or one that somebody changed by hand, is silently overwritten instead of being noticed.

That matters because the output carries computed values. `ClosingLine` puts a check value into columns 9 to 12 of a closing line, and `SectionReader` marks a file damaged when a section's check does not match. Someone who corrects a text directly in ZX.WIN probably leaves the old check value behind, and someone who changes the source may forget to run the tool. Both mistakes can be found by translating the source again and comparing the result with the file.

I want the comparison in this tool because `main` already has the complete expected text in `output` before it opens any file for writing. The check can branch off at exactly that point. Translation errors in the source are then still reported first, with the same text and the same exit status 1, and the temporary file is never created in check mode.

The alternative is to walk OUTPUT with `SectionReader` and look at `damaged()`. That would only show that the file is consistent in itself. A file generated from last month's source has correct check values and would pass, although it no longer matches the source. It would also say nothing about text outside the sections. A byte comparison against `output` is stricter and simpler, and it needs no new knowledge of the format.

A bare "differs" would send the user back to a separate compare tool, so I want a line number and a short reason. `Failure` already holds that pair, and `main` already prints it as path, line and reason, so `Matches` can fill the same struct. It finds the first unequal character with `std::mismatch` and counts the line feeds of the expected text before it. `Translate` probably produces one output line per source line, in which case the number is also useful in the source, but the message names OUTPUT because that is the file compared.

Suppose `output` is "AB\r\nCD\r\n" and the file holds "AB\r\nCX\r\n". The present code given `--check` and two paths sees an `argc` of 4, prints the usage line and returns 2. With the option in place the first mismatch is at index 5, one line feed precedes it, and the tool reports line 2 with "line differs from what the source gives" and returns 1. If the file holds the same eight characters as `output`, it prints nothing and returns 0.

Line ends deserve a reason of their own, because an editor or a checkout can turn CR LF into plain LF and the two lines then look identical on the screen. If `output` is "AB\r\n" and the file is "AB\n", the mismatch is at index 2, where a CR is expected and a line feed is found. The result is line 1 with "line end is not CR LF". The two length cases are separate as well. A file that is a proper prefix of `output` ends too early, and a file that continues past `output` is reported at the first surplus line. Both iterators have to be tested against their ends before either is dereferenced, so those two cases come first.

OUTPUT is now read as well as SOURCE, and both reads must be binary, or the line ends could be altered on some platforms. I therefore move the existing read into `ReadFile` and use it for both. A missing OUTPUT in check mode gives the same "cannot read" wording that an unreadable SOURCE gets, with status 1, since a missing file is certainly not up to date.

The option is recognised only as the first argument. This has one small consequence: `make_zxwin --check FILE` used to treat "--check" as the name of the source, and it now prints the usage text and returns 2. A source that really has that name can still be given as `./--check`. With any other first argument, two arguments are still required, and the writing path still uses the temporary file and the rename. Giving the two paths names also avoids index arithmetic in each message.

A test should pin down that writing OUTPUT and then checking it returns 0, and that a failing check leaves OUTPUT unchanged and creates no ".tmp" file. It should then alter one character on a known line, replace CR LF with LF, cut the file short and append a line, expecting status 1 and the right line number each time. A missing OUTPUT and a wrong argument count after `--check` complete the set, with statuses 1 and 2.

@@ -5,6 +5,11 @@
 // no end of file inside a section, section numbers 0 to 9 used once, and texts that fit their block.
 //
 //   make_zxwin SOURCE OUTPUT
+//   make_zxwin --check SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT must already hold exactly what SOURCE gives, and the first
+// line where it does not is reported.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,27 +77,63 @@
   return true;
 }
 
+bool ReadFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// Whether the file's text is the expected one; if not, `failure` tells the first line that is wrong.
+bool Matches(const std::string& expected, const std::string& present, Failure& failure) {
+  if (present == expected) return true;
+  const auto at = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end());
+  failure.line = 1 + static_cast<std::size_t>(std::count(expected.begin(), at.first, '\n'));
+  if (at.second == present.end())
+    failure.why = "file ends too early";
+  else if (at.first == expected.end())
+    failure.why = "file goes on after its last line";
+  else if (*at.first == '\r' && *at.second == '\n')
+    failure.why = "line end is not CR LF";
+  else
+    failure.why = "line differs from what the source gives";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_zxwin SOURCE OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_zxwin [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "make_zxwin: cannot read " << argv[1] << "\n";
+  const char* const sourcePath = argv[check ? 2 : 1];
+  const char* const outputPath = argv[check ? 3 : 2];
+  std::string source;
+  if (!ReadFile(sourcePath, source)) {
+    std::cerr << "make_zxwin: cannot read " << sourcePath << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string output;
   Failure failure;
-  if (!Translate(text.str(), output, failure)) {
-    std::cerr << argv[1] << ":" << failure.line << ": " << failure.why << "\n";
+  if (!Translate(source, output, failure)) {
+    std::cerr << sourcePath << ":" << failure.line << ": " << failure.why << "\n";
     return 1;
   }
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  if (check) {
+    std::string present;
+    if (!ReadFile(outputPath, present)) {
+      std::cerr << "make_zxwin: cannot read " << outputPath << "\n";
+      return 1;
+    }
+    if (Matches(output, present, failure)) return 0;
+    std::cerr << outputPath << ":" << failure.line << ": " << failure.why << "\n";
+    return 1;
+  }
+  const std::string temporary = std::string(outputPath) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << output;
@@ -101,8 +142,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << "make_zxwin: cannot write " << argv[2] << "\n";
+  if (std::rename(temporary.c_str(), outputPath) != 0) {
+    std::cerr << "make_zxwin: cannot write " << outputPath << "\n";
     return 1;
   }
   return 0;
